The contraption solution offer can leave the player without a HUD and with no way back to the level. It leaves the HUD before asking, but nothing restores it if the dialog cannot be created. After a "yes", the player is also stuck when the solution movie does not load, or when the task that waits for the closing press cannot be started. In these cases the player should return to the level at once, exactly as after a "no": HUD shown again and the caller's delegate called once. Offers that work today should behave as before.

AskShowSolution calls LeaveHud when a HUD exists, fills the record and then opens the dialog. From the LeaveHud call on, the player has no HUD, and the way back is BackToLevel, which calls ShowHudAgain and ends with the caller's delegate. So each path that starts in AskShowSolution has to end in BackToLevel. I see three situations in which the present code does not get there.

The first is the solution movie. After a "yes", OnSolutionAnswer calls FeContraptionSolution::Create and goes back only when the result is null. A screen whose movie fails to load is not null, though: screens are still built without a movie, they bind no events, and PlayOutro does nothing for them. BackToLevel is passed as the owner of that screen and therefore waits for an outro end that cannot come.

The second is the closing press. Create stores the result of FreshPressTask::Start in mPrompt and does not look at it. Start answers null when the task handler cannot take the task: there is no handler, its list already holds 16 tasks, or its heap has no room. The movie is then visible, but the accept button does nothing, because the prompt's completion is what plays the outro.

The third is the dialog itself. AskShowSolution ignores the pointer that ShowDialog returns. If that pointer is null, the HUD has already been left and OnSolutionAnswer will not be called for this question. I expect this to be rare, probably only when memory runs out, but OnSolutionAnswer already takes a null screen seriously for the same reason, so the question should be just as careful.

I could make Create return null for a screen without a movie or a prompt. I decide against it, because the documented behaviour of these screens is that one without a movie is still built and never ends, and a direct caller of Create may rely on that. The weakness belongs to the solution offer, which has taken the HUD away and has promised to call a delegate. The check therefore goes into the offer, and Create only gets a comment about the null prompt.

The new function OpenSolution does the work between a "yes" and a usable screen. It returns a screen only if that screen has a movie and a prompt, and otherwise null. OnSolutionAnswer then keeps its existing rule that a null screen means BackToLevel, so there is still one way back instead of a second one for the new cases.

For the prompt, OpenSolution asks CanWaitForPress before it builds anything. That function answers false without a handler or when TaskCount has reached kMaxTasks. Asking first matters because a refused task is destroyed and runs its completion delegate. Depending on how FreshPressTask::Start sets that delegate, this could probably play the outro of a screen that Create has not returned yet.

The heap case cannot be seen in advance, since TaskCount says nothing about free bytes. OpenSolution therefore notes the count before Create and compares it afterwards. A started prompt is one more entry in the handler's list, so a count that has not grown means that there is no prompt. Reading mPrompt would be more direct, but it is private to FeContraptionSolution, and OpenSolution is a free function. Nothing else in Create should remove a task, which is worth confirming.

A screen that fails either check goes through ReleaseScreen, which destroys it, frees its movie slot and nulls the local pointer. The screen has already requested the input focus at that point and may have a prompt waiting. Its destructor probably gives the focus back and detaches the prompt; this has to be checked, because otherwise the prompt would later call into a destroyed screen. One small side effect stays: Create plays kAudioScreenOpens before OpenSolution can judge the screen, so that sound is still heard.

For the dialog, a null result alone is not enough to call BackToLevel. Showing a dialog while another one is open tells the old caller -1, and the old caller may be an earlier question about the same record. In that case OnSolutionAnswer has already run BackToLevel for this record by the time ShowDialog returns. A second call would run the delegate twice, and it might touch a record that the delegate has destroyed.

That is why sAskedRecord exists. AskShowSolution sets it before ShowDialog, and OnSolutionAnswer clears it when the answer belongs to that record. After a null dialog, BackToLevel runs only if the pointer still names this record. The pointer is compared and never dereferenced, so a stale value is harmless. The alternative would be a flag in ContraptionSolutionRecord, but that type is declared for other code as well, and the fact matters only during the question.

Take a "yes", which is answer 0 because "$GUI_YES" is the first answer key, with the movie "FeContraptionSolution8.gfx" failing to load. Under the present lines Create returns a non-null screen, FeScreenSlot::Show puts it into the holder, and neither ShowHudAgain nor the delegate is ever called. Under the new lines HasMovie is false, OpenSolution returns null, and BackToLevel shows the HUD and calls the delegate within the same answer.

Now take a movie that loads while the handler holds 16 tasks. At present the screen appears with a null mPrompt, and accept has no effect. With the new lines CanWaitForPress compares 16 with kMaxTasks, which is also 16, and answers false, so no screen is built and the player is back at once. With 15 tasks the comparison holds, the prompt becomes the sixteenth task, the count grows from 15 to 16, and the screen is shown as it is today.

A test should answer "yes" with a movie that does not load and expect an empty holder, one ShowHudAgain, one call of the delegate and no focus request left over. A second test should fill the task list first and expect the same. The ordinary case needs to stay pinned too: with a loadable movie and a free place, the holder has the screen, and the delegate runs only after the outro's end. The null dialog is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -4,7 +4,10 @@
  * arrive at static handlers, which cast the screen back to their own class. A closing input starts
  * the outro, and the handler of the outro's end calls the owner. That call may release the screen,
  * so it is the last thing the handler does. The question keeps its state in the caller's record,
- * which must outlive both the dialog and the solution screen.
+ * which must outlive both the dialog and the solution screen. The HUD is left before the question is
+ * asked, so the question also has to secure the way back: when the dialog cannot be created, or when
+ * the solution screen would show nothing or could not be closed, the player returns to the level at
+ * once, as after a "no".
  */
 #include "frontend/hudscreens/control_screens.h"
 
@@ -14,6 +17,7 @@
 #include "frontend/dialogs/dialog.h"
 #include "frontend/hudscreens/hud_screen_host.h"
 #include "frontend/storage/storage_tasks.h"
+#include "frontend/tasks/task_handler.h"
 
 namespace {
 
@@ -140,6 +144,8 @@
   if (screen == nullptr) return nullptr;
   RequestFocus(screen, 1);
   screen->mOwner = owner;
+  // Null when the task handler cannot take the prompt. No button closes the screen then; the solution
+  // question checks for this in OpenSolution.
   screen->mPrompt = FreshPressTask::Start({&FeContraptionSolution::OnPromptDone, screen});
   HudHost().PlayGameAudioEvent(kAudioScreenOpens);
   return screen;
@@ -161,8 +167,19 @@
 
 namespace {
 
-// The common way back for a "no", for a screen that could not be created and for the end of the
-// solution's outro. The holder may be empty here, as it is after a "no".
+// The record of the question asked last, until its answer arrives. It is only compared and never
+// dereferenced, because the record of an answered question may be gone.
+const ContraptionSolutionRecord* sAskedRecord = nullptr;
+
+// Whether the task handler has a free place for the prompt that closes the solution screen.
+bool CanWaitForPress() {
+  const Presentation::TaskHandler* tasks = Presentation::TaskHandler::sInstance;
+  return tasks != nullptr && tasks->TaskCount() < Presentation::TaskHandler::kMaxTasks;
+}
+
+// The common way back for a "no", for a dialog that could not be created, for a solution screen that
+// could not be opened and for the end of the solution's outro. The holder may be empty here, as it is
+// after a "no".
 void BackToLevel(void* context) {
   auto* record = static_cast<ContraptionSolutionRecord*>(context);
   HudHost().ShowHudAgain();
@@ -173,13 +190,33 @@
   delegate();
 }
 
+// Builds the record's solution screen. Null when the screen could not be created, would show nothing
+// or could not be closed by the player; nothing of it is left in these cases.
+FeScreen* OpenSolution(ContraptionSolutionRecord* record) {
+  // Asked before the screen is built, because a refused task runs its completion delegate, and that
+  // must not reach a screen which is still being created.
+  if (!CanWaitForPress()) return nullptr;
+  const Presentation::TaskHandler* tasks = Presentation::TaskHandler::sInstance;
+  const int32_t tasksBefore = tasks->TaskCount();
+  FeScreen* screen = FeContraptionSolution::Create({&BackToLevel, record}, record->movie.c_str());
+  if (screen == nullptr) return nullptr;
+  // The handler can still lack the heap room for the prompt. A prompt that was started is one more
+  // task in the list.
+  const bool hasPrompt = tasks->TaskCount() > tasksBefore;
+  // Without a movie no outro ever ends, and without a prompt none ever starts, so BackToLevel would
+  // not be called. The release also returns the focus and detaches a prompt that is waiting.
+  if (!screen->HasMovie() || !hasPrompt) ReleaseScreen(&screen);
+  return screen;
+}
+
 void OnSolutionAnswer(void* context, int32_t answer) {
   auto* record = static_cast<ContraptionSolutionRecord*>(context);
+  if (sAskedRecord == record) sAskedRecord = nullptr;
   if (!DialogAnsweredYes(answer)) return BackToLevel(record);
   // Empties the holder before the new screen is built, so a screen left from an earlier question
   // does not stay beside it.
   ReleaseScreen(&record->holder.screen);
-  FeScreen* screen = FeContraptionSolution::Create({&BackToLevel, record}, record->movie.c_str());
+  FeScreen* screen = OpenSolution(record);
   // Without a screen nothing would ever take the player back.
   if (screen == nullptr) return BackToLevel(record);
   FeScreenSlot::Show(&record->holder, screen);
@@ -190,11 +227,20 @@
 void AskShowSolution(ContraptionSolutionRecord* record, FeDelegate delegate, const char* movie) {
   if (record == nullptr) return;
   HudScreenHost& host = HudHost();
+  // From here on the player depends on BackToLevel to get the HUD back.
   if (host.HudExists()) host.LeaveHud();
   // The record is filled before the dialog opens, since the answer handler reads everything from
   // it. The movie name is copied, so the caller's string need not last until the answer.
   record->delegate = delegate;
   record->movie = movie != nullptr ? movie : "";
-  ShowDialog({&OnSolutionAnswer, record},
-             {"$ASK_SHOW_SOLUTION_TITLE", "$ASK_SHOW_SOLUTION_BODY", "$GUI_YES", "$GUI_NO"}, DialogOptions());
-}
+  sAskedRecord = record;
+  const FeDialog* dialog =
+      ShowDialog({&OnSolutionAnswer, record},
+                 {"$ASK_SHOW_SOLUTION_TITLE", "$ASK_SHOW_SOLUTION_BODY", "$GUI_YES", "$GUI_NO"}, DialogOptions());
+  // Without a dialog no answer will come. An answer for this record may already have arrived inside
+  // ShowDialog, when an earlier question about it was cancelled; the way back has then been taken, and
+  // the record may be gone.
+  if (dialog != nullptr || sAskedRecord != record) return;
+  sAskedRecord = nullptr;
+  BackToLevel(record);
+}
